CheckEncode reads each encoding back only with the sub-block boundaries its encoder chose. A decoder that loses bits where a code crosses from one sub-block into the next goes unnoticed on small frames, which may have no such boundary. The encodings are also never held to the reading rules on their own.

Each encoding, giflib's included, should give the same pixels here and in giflib when its code bytes are cut into very short or uneven sub-blocks. It should also follow the reading rules without relying on those for damaged data. Faults should name the cut, and the tally should count the new checks.

CheckEncode produces up to three encodings of one frame: the library's LZW one, its run-length one, and giflib's. For each it knows the right pixels, because it handed them to the encoder. That makes it the strongest place in the harness to test the decoder, since the expected result does not depend on another decoder's opinion. Today it uses that knowledge on just one layout of the bytes.

The layout is whatever the encoder wrote. The library's sub-block writer has room for 255 data bytes and flushes when it is full, and giflib very likely does the same. So a frame whose codes take 255 bytes or fewer has a single data sub-block, and no code ever crosses a boundary. A larger frame gets a crossing only every 255 bytes, always after a full sub-block.

The boundary is where a decoder has real bookkeeping to do. The reading rules say that each sub-block is read behind the last two bytes of the previous one, and that a sub-block too short to finish a code is followed by the next. A slip in carrying those bits is invisible while everything sits in one sub-block. The decode fuzzer probably reaches short sub-blocks with arbitrary input, but there it has no pixels known in advance.

A small example shows the gap. Take a frame of 4 by 1 pixels, all of index 1, at 2 bits per pixel. A plain LZW encoding is clear 4, code 1, code 6, code 1 and end code 5, the first four at 3 bits and the last at 4 bits. That is 16 bits, the bytes 8C 53, and the frame data is 02 02 8C 53 00. Code 6 occupies bits 6 to 8, so it spans both bytes, but both lie in the same sub-block.

With the present lines CheckReadsBack decodes that data with the trailer at index 5, compares four pixels, and is done. With the new lines the same two code bytes are also written as 02 01 8C 01 53 00, with the trailer at index 6. Code 6 now starts in one sub-block and ends in the next, and the result must still be four pixels of 1, no warning, and an end at index 6.

The sub-block lengths are pure framing, so the way to vary them is to join the data bytes and cut them again. I prefer this to asking the encoders for other block sizes, because WriteGIFPixelData has no such parameter and a test should not make the library grow one. It also treats giflib's encoding exactly like the library's own two, since all three have the same outer form: the minimum code size byte, the sub-blocks and a terminator.

I want two cuts. The first puts one byte in every sub-block, so any code wider than 8 bits must continue in at least one further sub-block. The second repeats the lengths 1, 2, 3 and 254, which brings short sub-blocks after long ones and long after short. For 600 code bytes that gives 1, 2, 3, 254 twice, then 1, 2, 3 and a last sub-block of 74, where a writer that fills its sub-blocks gives 255, 255 and 90.

More cuts would be easy to list, but each one costs a decode here and one in giflib for every encoding. Two cuts over three encodings mean twelve extra decodes per frame, which is already a noticeable share of a fuzzer's time. One cut at the extreme and one mixed cut cover the distinct situations. On very small frames the two can coincide, as they do for the two code bytes above, and that repetition is harmless.

giflib should read the recut data too, not only the library. If the joining or cutting itself were wrong, both decoders would complain, and the report would otherwise point at the wrong code. The giflib comparison now sits inline in the loop of CheckEncode, so I move it into a function of its own that keeps its fault texts. The pixels, width, height and interlacing then travel together in one small struct, because four functions need them.

The second gap is that the encodings are never walked by the rules. lzwwalk already reports when data needs a rule for damaged input, such as a code beyond the next entry or a minimum code size below 2. An encoder that wrote such data could still pass if both decoders happened to be equally tolerant. So CheckReadsBack should end by requiring that PixelRule is empty, that the last string does not run past the frame, that the walk gives exactly the expected number of pixels, and that it ends at the trailer.

I deliberately do not require EndRule to be empty. It names a rule whenever the code after the last pixel is not the end code, and a run-length encoder that clears on a count may well emit a clear there before its end code. That is legal data. The position after SkipZeros is the right thing to check, because it accepts the unread terminator in that case and still catches an end in the wrong place.

Joining needs care with malformed framing. If a length byte promises more than the data holds, or no terminator follows, the join must fail with a fault of its own instead of reading past the vector. Zeros after the first terminator are accepted, as the existing end check already skips them. An empty encoding also fails the join, so taking the minimum code size from the first byte is safe afterwards.

Nothing changes for the callers. CheckEncode keeps its signature, and the encode fuzzer still passes its result to EndOnFault. The existing tally lines keep their names, and a new one appears for each encoding that survives the cuts. The faults that exist today keep their texts, while the new ones put the cut behind the encoding's name, so a report reads "LZW in sub-blocks of one byte" before the disagreement.

To try the checks out, I would run the encode fuzzer over small and large frames, interlaced and not, at every depth. Frames with more than 255 code bytes matter for the uneven cut, and long runs matter for the run-length encoder's clears. It is also worth temporarily breaking the carry between sub-blocks in the decoder, to see that a tiny frame now reports it under the one-byte cut.

@@ -2,8 +2,9 @@
  * Checks this library's LZW frame decoder and both of its encoders against the reading rules
  * walked by lzwwalk and against giflib, returning the first disagreement as text or "" when
  * everything agrees. DecodeOurs runs TGIFSubImage::DecodePixels over a ByteStream and gathers the
- * pixels, warnings, error and where the next block starts. CheckDecode and CheckEncode feed their
- * outcomes into a Tally, and EndOnFault aborts on any non-empty result. ProcessTally keeps a
+ * pixels, warnings, error and where the next block starts. CheckEncode also reads each encoding with
+ * its sub-blocks cut at other places, which must change no pixel. CheckDecode and CheckEncode feed
+ * their outcomes into a Tally, and EndOnFault aborts on any non-empty result. ProcessTally keeps a
  * single tally for the whole process and prints it at exit.
  */
 #include "tests/native/codeccheck.h"
@@ -24,11 +25,29 @@
 
 constexpr uint8_t kTrailer = 0x3B;
 
+// A way to cut code bytes into sub-blocks: how many data bytes each sub-block takes, the sizes
+// being repeated in turn until the code bytes are used up.
+struct Cut {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+// With one byte each, a code wider than 8 bits always goes on in the next sub-block. The uneven
+// sizes put short sub-blocks behind long ones and the other way round.
+const Cut kCuts[] = {{"in sub-blocks of one byte", {1}}, {"in uneven sub-blocks", {1, 2, 3, 254}}};
+
 struct OurFrame {
     Bytes pixels;
     std::vector<std::string> warnings;
     std::string error;
     size_t nextBlock = 0;
+};
+
+// A frame whose pixels are known, because an encoder was given them.
+struct KnownFrame {
+    const Bytes& pixels;
+    int width, height;
+    bool interlaced;
 };
 
 // A thrown GIFException only sets error; the pixels and warnings of the partly decoded frame are
@@ -50,6 +69,33 @@
     return ours;
 }
 
+// Appends the data bytes of the sub-blocks behind the minimum code size byte to codes. Returns false
+// when a sub-block is longer than the data or when anything but zeros follows the last one.
+bool JoinSubBlocks(const Bytes& frameData, Bytes& codes) {
+    size_t at = 1;
+    while (at < frameData.size() && frameData[at] != 0) {
+        const size_t count = frameData[at++];
+        if (count > frameData.size() - at) return false;
+        const uint8_t* block = frameData.data() + at;
+        codes.insert(codes.end(), block, block + count);
+        at += count;
+    }
+    return at < frameData.size() && giflibref::SkipZeros(frameData, at) == frameData.size();
+}
+
+// The reverse of JoinSubBlocks, with sub-blocks of the given sizes; the last one takes what is left.
+Bytes CutSubBlocks(uint8_t minCodeSize, const Bytes& codes, const std::vector<size_t>& sizes) {
+    Bytes data{minCodeSize};
+    for (size_t at = 0, block = 0; at < codes.size(); ++block) {
+        const size_t count = std::min(sizes[block % sizes.size()], codes.size() - at);
+        data.push_back(static_cast<uint8_t>(count));
+        data.insert(data.end(), codes.data() + at, codes.data() + at + count);
+        at += count;
+    }
+    data.push_back(0);
+    return data;
+}
+
 // Returns "" only when both sizes and all pixels match. A size difference is reported before any
 // pixel; otherwise the first differing index is named, e.g. a = {1, 2} and b = {1, 3} give "pixel
 // 1 is 2, not 3".
@@ -61,19 +107,67 @@
     return "";
 }
 
-// A frame's data with a trailer behind it: it loads whole, warns nothing and ends at the trailer.
-std::string CheckReadsBack(const char* what, const Bytes& frameData, const Bytes& pixels, int width, int height,
-                           bool interlaced) {
+Bytes WithTrailer(const Bytes& frameData) {
     Bytes data = frameData;
     data.push_back(kTrailer);
-    const OurFrame ours = DecodeOurs(data, width, height, interlaced, -1);
-    const std::string prefix = std::string(what) + ": ";
+    return data;
+}
+
+// By the reading rules alone: the codes give exactly the frame's pixels, need no rule for damaged
+// data and end at the trailer, which is the last byte of data.
+std::string CheckByRules(const Bytes& data, const KnownFrame& frame) {
+    const int64_t wanted = static_cast<int64_t>(frame.pixels.size());
+    const lzwwalk::Walk walk = lzwwalk::WalkFrame(data.data(), data.size(), wanted);
+    if (const std::string rule = lzwwalk::PixelRule(walk); !rule.empty())
+        return "relies on a rule for damaged data: " + rule;
+    if (walk.ranPast) return "by the rules its last string runs past the last pixel";
+    if (walk.pixels != wanted)
+        return "by the rules it gives " + std::to_string(walk.pixels) + " pixels, not " + std::to_string(wanted);
+    // The code after the last pixel may be a clear; the terminator is then left to SkipZeros.
+    if (const size_t ruled = giflibref::SkipZeros(data, walk.end); ruled != data.size() - 1)
+        return "by the rules it ends at " + std::to_string(ruled) + ", not " + std::to_string(data.size() - 1);
+    return "";
+}
+
+// A frame's data with a trailer behind it: it loads whole, warns nothing and ends at the trailer,
+// here and by the reading rules.
+std::string CheckReadsBack(const std::string& what, const Bytes& frameData, const KnownFrame& frame) {
+    const Bytes data = WithTrailer(frameData);
+    const OurFrame ours = DecodeOurs(data, frame.width, frame.height, frame.interlaced, -1);
+    const std::string prefix = what + ": ";
     if (!ours.error.empty()) return prefix + "refused here: " + ours.error;
     if (!ours.warnings.empty()) return prefix + "warns here: " + ours.warnings.front();
-    if (const std::string d = Describe(ours.pixels, pixels); !d.empty()) return prefix + "read here with " + d;
+    if (const std::string d = Describe(ours.pixels, frame.pixels); !d.empty()) return prefix + "read here with " + d;
     // The trailer sits at index frameData.size(), so the decoder, with zero blocks skipped, must
     // end exactly there.
     if (ours.nextBlock != frameData.size()) return prefix + "read here up to " + std::to_string(ours.nextBlock);
+    if (const std::string fault = CheckByRules(data, frame); !fault.empty()) return prefix + fault;
+    return "";
+}
+
+// The same for giflib: it decodes the frame whole, with the same pixels, and stops at the trailer.
+std::string CheckGiflibReads(const std::string& what, const Bytes& frameData, const KnownFrame& frame) {
+    const giflibref::Decoded theirs =
+        giflibref::DecodeFrame(WithTrailer(frameData), frame.width, frame.height, frame.interlaced);
+    if (!theirs.whole) return what + ": giflib does not decode it whole";
+    if (const std::string d = Describe(theirs.pixels, frame.pixels); !d.empty()) return what + ": giflib reads " + d;
+    // The trailer sits at index frameData.size(), behind the terminator.
+    if (theirs.nextBlock != frameData.size()) return what + ": giflib stops elsewhere";
+    return "";
+}
+
+// Where the sub-blocks are cut says nothing about the pixels: the same code bytes in other
+// sub-blocks must read the same, here and by giflib.
+std::string CheckRecut(const std::string& what, const Bytes& frameData, const KnownFrame& frame, Tally& tally) {
+    Bytes codes;
+    if (!JoinSubBlocks(frameData, codes)) return what + ": its sub-blocks do not end in a terminator";
+    for (const Cut& cut : kCuts) {
+        const std::string name = what + " " + cut.name;
+        const Bytes recut = CutSubBlocks(frameData.front(), codes, cut.sizes);
+        if (std::string fault = CheckReadsBack(name, recut, frame); !fault.empty()) return fault;
+        if (std::string fault = CheckGiflibReads(name, recut, frame); !fault.empty()) return fault;
+    }
+    tally.Add(what + ", cut into other sub-blocks, read the same here and by giflib");
     return "";
 }
 
@@ -151,34 +245,27 @@
 
 std::string CheckEncode(const Bytes& pixels, int width, int height, int bitsPerPixel, bool interlaced, Tally& tally) {
     tally.Add("frames encoded");
+    const KnownFrame frame{pixels, width, height, interlaced};
     // Compression 0 is the LZW encoder and 1 is the run-length one, as the names say. Each
-    // encoding must read back here and by giflib.
+    // encoding must read back here and by giflib, as written and with its sub-blocks cut anew.
     for (int compression : {0, 1}) {
         const char* name = compression ? "run-length" : "LZW";
         ByteStream out;
         WriteGIFPixelData(out, compression, static_cast<uint8_t>(bitsPerPixel), width, height, interlaced,
                           pixels.data(), 1 << bitsPerPixel);
-        Bytes data = out.Bytes();
-        if (std::string fault = CheckReadsBack(name, data, pixels, width, height, interlaced); !fault.empty())
-            return fault;
-        data.push_back(kTrailer);
-        const giflibref::Decoded theirs = giflibref::DecodeFrame(data, width, height, interlaced);
-        if (!theirs.whole) return std::string(name) + ": giflib does not decode it whole";
-        if (const std::string d = Describe(theirs.pixels, pixels); !d.empty())
-            return std::string(name) + ": giflib reads " + d;
-        // giflib must stop at the appended trailer, which is the last byte, at data.size() - 1.
-        if (theirs.nextBlock != data.size() - 1) return std::string(name) + ": giflib stops elsewhere";
+        const Bytes& data = out.Bytes();
+        if (std::string fault = CheckReadsBack(name, data, frame); !fault.empty()) return fault;
+        if (std::string fault = CheckGiflibReads(name, data, frame); !fault.empty()) return fault;
         tally.Add(std::string("encoded ") + name + ", read back the same here and by giflib");
+        if (std::string fault = CheckRecut(name, data, frame, tally); !fault.empty()) return fault;
     }
     const Bytes theirs = giflibref::EncodeFrame(pixels, width, height, bitsPerPixel, interlaced);
     // When giflib's encoder gives no bytes, only the library's own two encodings have been
     // checked.
     if (theirs.empty()) return "";
-    if (std::string fault = CheckReadsBack("giflib's encoding", theirs, pixels, width, height, interlaced);
-        !fault.empty())
-        return fault;
+    if (std::string fault = CheckReadsBack("giflib's encoding", theirs, frame); !fault.empty()) return fault;
     tally.Add("encoded by giflib, read the same here");
-    return "";
+    return CheckRecut("giflib's encoding", theirs, frame, tally);
 }
 
 }  // namespace codeccheck
